The mesh builder only gets a four-cornered face right when it is close to a parallelogram. On a tiled face whose opposite edges differ in length, the third corner takes its texture coordinates from the first and last edges, so the texture is squeezed and breaks along the diagonal. When the first two corners coincide, the normal points straight up however the face stands, and the tiled texture has no width. We want both the tiling and the normal to follow the face's real shape, so tapered and pointed faces look and light correctly. Parallelograms must come out as they do today.

TiledQuad measures two edges, a-b and a-d, divides their lengths by `tile`, and gives c the pair {u, v}. That pair is right only when c sits at b + d - a, which is the definition of a parallelogram. The present comment admits that the texture is stretched on any other face. Stadium.cpp passes TiledQuad four separately named points for the concrete faces, so nothing in the call forces them into a parallelogram.

A tapered face shows the effect. Take a = (0, 0, 0), b = (12, 0, 0), c = (6, 6, 0), d = (0, 6, 0) and a tile of 3. The present lines give u = 4 and v = 2, so c gets (4, 2). The edge d-c is 6 units long but carries 4 repeats, while a-b carries the same 4 repeats over 12 units. Because Quad splits the face along a-c, the two triangles map the texture differently and the pattern bends at the diagonal.

The normal has a related weakness. Quad calls FaceNormal with a, b and c alone. If a and b coincide, the cross product is zero and FaceNormal answers (0, 1, 0), although a, c and d may still span a perfectly good triangle. For a flat Ring with inner radius 0 this happens to be the right answer, and the present comment says that the ring relies on it. For a standing face it is wrong.

Take a = b = (0, 0, 0), c = (1, 2, 0), d = (-1, 2, 0) with a tile of 1. This triangle stands upright in the plane z = 0. Today its normal is (0, 1, 0), which lies within the face itself, so the lighting has no relation to the surface. Its u is 0 at all four corners, so a single column of the texture is smeared across it.

For the texture I express c - a as a combination of b - a and d - a, and I scale u and v by the two factors. With that, the coordinates are one linear function over the whole plane of the face, so both triangles agree at the diagonal and no bend remains. In the tapered example the factors are 0.5 and 1, so c gets (2, 2), and the 6 units from d to c carry 2 repeats, the same density as a-b. In a parallelogram both factors are 1, which is today's result.

I considered projecting all the corners onto two perpendicular axes in the plane instead. That would also remove the bend, but it would change a slanted parallelogram, where v is now the length of a-d and not the height above a-b. Keeping the two edges as the axes leaves a, b and d with the coordinates they have now, so only c can move.

Rounding needs care, because a factor of 0.9999999 would shift coordinates that are whole today. I therefore test first whether c lies where a parallelogram would put it, within one ten-thousandth of the two edge lengths added together, and return {u, v} untouched in that case. The axis-aligned rectangles that callers build, such as the goal net, take this path, and box faces probably do as well.

The combination cannot be solved when a-b and a-d lie on one line, and that includes an edge without length. If a and b coincide, c takes its u from the length of d-c and shares v with d. If a and d coincide, c keeps u and takes its v from the length of b-c. In the pointed example c becomes (2, 2.236) and d stays at (0, 2.236), so the texture gets a width of 2 repeats. If the three corners are distinct but in line, the two edges give no usable axes, and I keep {u, v} as it is.

For the normal I prefer a, b and c whenever they span a plane, and use a, c and d only when they do not. Averaging both halves would also cover the collapsed case, but it would alter the normal of any face that is not quite planar, and Players.cpp passes Quad corners whose flatness I cannot take for granted. Since a-c-d is the second half that Quad already emits, its corner order turns the same way. The pointed example gets (0, 0, 1).

An exact comparison with zero is too weak for choosing the half, because three corners on a slanted line can leave a tiny cross product made only of rounding noise. I compare the sine of the angle at a with a small threshold, which does not depend on the size of the face. If both halves fall below it, Quad calls FaceNormal with a, b and c as before. FaceNormal's own arithmetic stays as it is.

The flat ring with inner radius 0 needs a check, since its normal no longer comes from the fallback. Each piece passes in0, in1, out1, out0 with in0 equal to in1, so the normal now comes from in0, out1 and out0. For angles that increase, the y component has the sign of sin(s1 - s0), which is positive for the 30-degree pieces of the spots in Models.cpp, so they still face up. A ring with inner radius 0 that is swept backwards would now face down, in agreement with the turn of its triangles. Quad still adds four vertices and two triangles, even when one half has no area, so counts and indices do not move.

Tests should pin the tapered face with c at (2, 2), the pointed face with its normal and its texture width, and the mirrored case where a and d coincide. They should also confirm that a rectangle and a slanted parallelogram keep exactly {u, v}, and that a ring with inner radius 0 and increasing angles has upward normals. The comments on FaceNormal, Quad and TiledQuad describe the old limits, so they have to change together with the code.

@@ -4,6 +4,8 @@
  * down into quads, and corners are added through Vertex, whose returned index goes into the
  * triangles. The order of a face's corners decides which way its normal points. Triangles carry a
  * material number, so the list given to ToGeometry must follow the callers' numbering.
+ * A four-cornered face need not be a parallelogram: its opposite edges may differ in length, and
+ * two neighbouring corners may coincide, which makes it a triangle.
  */
 #include "tools/Mesh.h"
 
@@ -13,12 +15,50 @@
 namespace {
 
 // With a at the origin, b on +z and c on +x the normal is +y. Corners that coincide or lie on one
-// line would divide by zero and get straight up instead; a Ring with inner radius 0 relies on
-// this.
+// line would divide by zero and get straight up instead.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     return len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// Two edges whose Spread is below this count as lying on one line.
+constexpr float kMinSpread = 1e-3f;
+
+// The sine of the angle between two edges: 0 when they lie on one line or one has no length, 1
+// when they are at right angles. It does not depend on how long the edges are.
+float Spread(const glm::vec3& p, const glm::vec3& q) {
+    const float lengths = glm::length(p) * glm::length(q);
+    return lengths > 0.0f ? glm::length(glm::cross(p, q)) / lengths : 0.0f;
+}
+
+// The normal of the half a, b, c, or of the half a, c, d when only that one spans a plane. Both
+// halves turn the same way, so the choice does not flip the face.
+glm::vec3 QuadNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const glm::vec3 ac = c - a;
+    const bool useFirst = Spread(b - a, ac) >= kMinSpread || Spread(ac, d - a) < kMinSpread;
+    return useFirst ? FaceNormal(a, b, c) : FaceNormal(a, c, d);
+}
+
+// The texture corner of c on a tiled face where a has {0, 0}, b has {sides.x, 0} and d has
+// {0, sides.y}.
+glm::vec2 TiledCorner(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                      const glm::vec2& sides, float tile) {
+    const glm::vec3 ab = b - a, ac = c - a, ad = d - a;
+    // A parallelogram takes the two sides as they are, free of rounding.
+    if (glm::length(ab + ad - ac) <= 1e-4f * (glm::length(ab) + glm::length(ad))) return sides;
+    if (Spread(ab, ad) >= kMinSpread) {
+        // ac = s * ab + t * ad, solved in the plane of the two edges.
+        const glm::vec3 n = glm::cross(ab, ad);
+        const float nn = glm::dot(n, n);
+        const float s = glm::dot(glm::cross(ac, ad), n) / nn;
+        const float t = glm::dot(glm::cross(ab, ac), n) / nn;
+        return {s * sides.x, t * sides.y};
+    }
+    // An edge without length gives no direction; the edge opposite to it is measured instead.
+    if (sides.x == 0.0f) return {glm::length(c - d) / tile, sides.y};
+    if (sides.y == 0.0f) return {sides.x, glm::length(c - b) / tile};
+    return sides;
 }
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
@@ -36,9 +76,10 @@
 
 void Mesh::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec2& ta,
                 const glm::vec2& tb, const glm::vec2& tc, const glm::vec2& td, int material) {
-    // The normal comes from a, b and c alone, so d must lie in their plane. The face is split
-    // along a-c and both halves turn the same way.
-    const glm::vec3 n = FaceNormal(a, b, c);
+    // One normal serves all four corners, so they must lie in one plane. The face is split along
+    // a-c and both halves turn the same way; where two corners coincide, one half has no area and
+    // the normal comes from the other.
+    const glm::vec3 n = QuadNormal(a, b, c, d);
     const std::uint16_t i0 = Vertex(a, n, ta), i1 = Vertex(b, n, tb), i2 = Vertex(c, n, tc), i3 = Vertex(d, n, td);
     const auto m = static_cast<std::uint16_t>(material);
     triangles_.push_back({{i0, i1, i2}, m});
@@ -47,10 +88,11 @@
 
 void Mesh::TiledQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float tile,
                      int material) {
-    // An edge of 3 units with a tile of 1.5 gives 2 repeats. c takes its coordinates from these
-    // two edges, so the texture is stretched on a face that is no parallelogram.
+    // An edge of 3 units with a tile of 1.5 gives 2 repeats. c is placed by where it lies between
+    // these two edges, so the texture keeps its size on a face that narrows: with a-b 12 long,
+    // d-c 6 long and parallel to it, and a tile of 3, b has u = 4 and c has u = 2.
     const float u = glm::length(b - a) / tile, v = glm::length(d - a) / tile;
-    Quad(a, b, c, d, {0, 0}, {u, 0}, {u, v}, {0, v}, material);
+    Quad(a, b, c, d, {0, 0}, {u, 0}, TiledCorner(a, b, c, d, {u, v}, tile), {0, v}, material);
 }
 
 void Mesh::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec2& ta,
@@ -86,6 +128,8 @@
         const glm::vec3 in1{cx + inner * std::cos(s1), height, cz + inner * std::sin(s1)};
         const glm::vec3 out1{cx + outer * std::cos(s1), height, cz + outer * std::sin(s1)};
         const float u0 = scale.x * i / steps, u1 = scale.x * (i + 1) / steps;
+        // With inner radius 0, in0 and in1 coincide and the normal comes from in0, out1 and out0.
+        // It points up as long as the angle grows from a0 to a1.
         Quad(in0, in1, out1, out0, {u0, 0}, {u1, 0}, {u1, scale.y}, {u0, scale.y}, material);
     }
 }
